The Z/EVES writer promises that markup assigned by a caller never reaches a document, but the test of that promise checks only the property document, and beginSchema is the only field whose reset it confirms. Cover each of the writer's markup fields, in both the property and the refinement document, so that a field that stops being reset makes a test fail and is named in the failure.

The existing ZGenerator test produces one text with PCSpecificationText. It looks for `\begin{schema}{Counter}`, makes sure that "box" does not occur, and then confirms that beginSchema holds `\begin{schema}` again. These checks are sound, but they are narrow. The header of ZGenerator declares twelve public markup strings and says that every generate call resets them first. It offers RCSpecificationText next to PCSpecificationText, and this test never calls RCSpecificationText. A new markup field left out of the reset, or a reset missing from the refinement path, could therefore go unnoticed here.

I keep that test as it is, because its literal `\begin{schema}` pins the actual default, and I add a second test that goes through the fields one at a time. The fields are plain std::string members, so a small table of names and pointers to members covers them without twelve copies of the same code. Assigning all the fields at once would be shorter, but a failure would then not say which field leaked. With one field per round and its name in SCOPED_TRACE, the message points to the culprit.

For the expected values I use a generator that no caller has touched, instead of writing out twelve defaults. The golden documents probably pin the markup itself already, and repeating it here would only add a second place to maintain. What this test has to establish is that a caller's assignment makes no difference, and comparing with an untouched generator says exactly that. Comparing the text alone is not enough, however. The models in the test have no theorems, so a leaked beginTheorem might never show up in either text. For that reason I also compare the field itself after each call. The untouched generator has already produced both texts by then, so its fields should hold the defaults.

Take endSchema set to "caller markup". The present checks never look at that field, so a writer that kept the value could still pass them. In the new test the property text must equal the untouched one, and endSchema must equal the untouched generator's endSchema. If the value were kept, the field comparison would fail under the trace "endSchema", and the text comparison would fail too wherever the schema end is written. For beginTheorem the field comparison does the work even if no theorem is written.

The field has to be assigned again before RCSpecificationText. Otherwise the property call would already have restored it, and the refinement check would prove nothing. The refinement model needs only an abstract and a concrete name, Counter and Register, with its collections left empty. I expect the writer to accept that, since the property test already relies on an equally bare class. The table does not grow by itself: whoever adds a markup field to ZGenerator has to list it there as well.

@@ -33,6 +33,27 @@
   zeves::ZGenerator().GenerateRCSpecification(check, path);
 }
 
+// The markup fields of the writer, each with its name for the messages.
+struct MarkupField {
+  const char* name;
+  std::string zeves::ZGenerator::*field;
+};
+
+const MarkupField kMarkupFields[] = {
+    {"documentClass", &zeves::ZGenerator::documentClass},
+    {"usePackageZEves", &zeves::ZGenerator::usePackageZEves},
+    {"usePackageInputEnc", &zeves::ZGenerator::usePackageInputEnc},
+    {"beginDocument", &zeves::ZGenerator::beginDocument},
+    {"endDocument", &zeves::ZGenerator::endDocument},
+    {"beginTheorem", &zeves::ZGenerator::beginTheorem},
+    {"endTheorem", &zeves::ZGenerator::endTheorem},
+    {"beginSchema", &zeves::ZGenerator::beginSchema},
+    {"endSchema", &zeves::ZGenerator::endSchema},
+    {"beginZed", &zeves::ZGenerator::beginZed},
+    {"endZed", &zeves::ZGenerator::endZed},
+    {"defs", &zeves::ZGenerator::defs},
+};
+
 class DocumentsTest : public ScratchTest {};
 
 TEST_F(DocumentsTest, EveryModelGivesItsGoldenDocument) {
@@ -60,5 +81,28 @@
   EXPECT_EQ(generator.beginSchema, "\\begin{schema}");
 }
 
+// The same for each markup field in turn, in both kinds of document: text and
+// field come out as from a generator that no caller touched.
+TEST(ZGenerator, EachMarkupFieldIsResetInBothDocuments) {
+  zmodel::ZPCClass property;
+  property.Schema.Name = property.Schema.StateSchema.Name = "Counter";
+  zmodel::ZRCClass refinement;
+  refinement.Abstract.Name = refinement.Abstract.StateSchema.Name = "Counter";
+  refinement.Concrete.Name = refinement.Concrete.StateSchema.Name = "Register";
+  zeves::ZGenerator untouched;
+  const auto propertyText = untouched.PCSpecificationText(property);
+  const auto refinementText = untouched.RCSpecificationText(refinement);
+  for (const auto& [name, field] : kMarkupFields) {
+    SCOPED_TRACE(name);
+    zeves::ZGenerator generator;
+    generator.*field = "caller markup";
+    EXPECT_EQ(generator.PCSpecificationText(property), propertyText);
+    EXPECT_EQ(generator.*field, untouched.*field);
+    generator.*field = "caller markup";
+    EXPECT_EQ(generator.RCSpecificationText(refinement), refinementText);
+    EXPECT_EQ(generator.*field, untouched.*field);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
